The contract of `TMBus::DataRecordValue` says that a record's VIF unit and scale are not applied to the value text. The value tests barely hold it to that: a test case cannot state a VIF, so every record they build carries VIF 0x00. Let a case choose its VIF, and check that integers, reals and BCD values keep their raw text under common temperature, volume, power, flow and energy codes, and across the volume scales 0x10 to 0x17. The protocols work from the raw number, so a scale applied here would corrupt readings. Existing test names should stay as they are.

`DataRecordValue` is documented to render the raw number and to leave the VIF's unit and scale alone. The test helper `Record` copies the DIF, the LVAR byte and the data into a `TDataRecord`, but it never touches the value information block. The VIF therefore keeps its default of 0x00 in every record these tests build, and `TValueCase` has no member through which a row could ask for another one.

The existing rows are not worthless on this point, because 0x00 is itself a legal code: in EN 13757-3 it means energy in steps of 0.001 Wh. A renderer that scaled energy values would already fail on them. One that scaled only temperatures or volumes would pass, and those are the quantities real meters send. The temperature decoders expect the unscaled, unsigned 61536 and turn it into -4000 themselves, so a helpful-looking division in the renderer would give them a wrong input.

The smallest way to express this is a fifth member, `vif`, at the end of `TValueCase` with a default of 0. The current rows rely on positional initialisation and all but one already omit `lvar` when it is 0, so a trailing defaulted member leaves them compiling and building the same records. Putting it next to `dif` would read more naturally, but it would shift the data and text of all the rows. A second struct and fixture for scaled records would repeat the assertions that `RendersTheRawNumber` already makes.

`Record` then copies `c.vif` into `record.drh.vib.vif`, the place where the splitters' record layout keeps it. `PrintTo` should show the VIF as well, since otherwise a failing row could print exactly the same description as its counterpart with VIF 0x00.

The test names need more care. `ValueCaseName` builds a name from the DIF, the data and the LVAR byte, so a second row with DIF 0x04 and data 78563412 would again be called dif_04_78563412_00, and GoogleTest does not accept duplicate parameter names. I append the VIF only when it is not 0, which gives dif_04_78563412_00_vif_13 for the new row and leaves the old name untouched. Appending it always would be simpler, but it would rename all the existing cases and break any test filter that someone keeps.

For the rows I take codes whose meaning is plainly a unit with a scale, and reuse data whose text the table already establishes. Data 60F0 with DIF 0x02 and VIF 0x5A is a flow temperature in steps of 0.1 °C. Today the same bytes can only be tested with VIF 0x00, giving 61536; the new row expects 61536 again, where a scaling renderer would produce 6153.6. Similarly, 78563412 with DIF 0x04 and VIF 0x13 is a volume in litres and must stay 305419896, not become 305419.896. The other rows cover a negative integer, a real, fixed-length BCD with and without a sign, and negative variable-length BCD.

Single rows can still miss a scale that happens to be handled differently, so I also want one test that walks a whole family of codes. The volume codes 0x10 to 0x17 name the same quantity in steps from 0.000001 to 10 m³, which makes them a good fit: only the power of ten changes. For each code an integer, a real and a BCD value must come out as 305419896, 1.5 and 12345678. A `SCOPED_TRACE` with the VIF tells which code failed, because the loop otherwise reports only the text.

I leave date and time codes out of the rows, because they describe a different kind of value and not a scale, and the point here is the scale. These expectations follow from the documented contract and from texts the table already checks, so no change to the renderer should be needed.

@@ -13,11 +13,12 @@
     const char *data;
     const char *text;
     std::uint8_t lvar = 0;
+    std::uint8_t vif = 0; // 0x00 is a code too: energy in 0.001 Wh
 };
 
 void PrintTo(const TValueCase &c, std::ostream *os)
 {
-    *os << "DIF " << Hex(&c.dif, 1) << " data " << c.data;
+    *os << "DIF " << Hex(&c.dif, 1) << " VIF " << Hex(&c.vif, 1) << " data " << c.data;
 }
 
 const TValueCase kValueCases[] = {
@@ -55,6 +56,15 @@
     {0x0D, "3412", "-1234", 0xD2},        // negative BCD
     {0x0D, "0102", "0", 0xE2},            // binary
     {0x0F, "", "0"},
+    // The VIF's unit and scale are not applied: under these codes the text
+    // is still the raw number.
+    {0x02, "60F0", "61536", 0x00, 0x5A},         // flow temperature, 0.1 degC
+    {0x04, "78563412", "305419896", 0x00, 0x13}, // volume, 0.001 m3
+    {0x04, "FFFFFFFF", "-1", 0x00, 0x2E},        // power, 1 kW
+    {0x05, "0000C03F", "1.5", 0x00, 0x3B},       // volume flow, 0.001 m3/h
+    {0x0C, "78563412", "12345678", 0x00, 0x06},  // energy, 1 kWh
+    {0x0C, "785634F2", "-2345678", 0x00, 0x06},
+    {0x0D, "3412", "-1234", 0xD2, 0x16},         // volume, 1 m3
 };
 
 // Digits above 9 (but the sign) make no number: the value is left without
@@ -72,6 +82,7 @@
 {
     TDataRecord record;
     record.drh.dib.dif = c.dif;
+    record.drh.vib.vif = c.vif;
     record.lvar = c.lvar;
     const auto data = Bytes(c.data);
     std::copy(data.begin(), data.end(), record.data);
@@ -81,7 +92,11 @@
 
 std::string ValueCaseName(const ::testing::TestParamInfo<TValueCase> &info)
 {
-    return CaseName("dif_" + Hex(&info.param.dif, 1) + "_" + info.param.data + "_" + Hex(&info.param.lvar, 1));
+    std::string name = "dif_" + Hex(&info.param.dif, 1) + "_" + info.param.data + "_" + Hex(&info.param.lvar, 1);
+    // Tells a row from the one with the same data and VIF 0x00.
+    if (info.param.vif != 0)
+        name += "_vif_" + Hex(&info.param.vif, 1);
+    return CaseName(name);
 }
 
 class RecordValue : public ::testing::TestWithParam<TValueCase> {};
@@ -109,6 +124,21 @@
 INSTANTIATE_TEST_SUITE_P(Bcd, NoNumber, ::testing::ValuesIn(kNoNumberCases),
                          ValueCaseName);
 
+// VIF 0x10 to 0x17 are one quantity, volume, in steps from 0.000001 to 10 m3:
+// only the power of ten differs, and it must not reach the text.
+TEST(RecordValue, VolumeScaleDoesNotMoveTheDecimalPoint)
+{
+    for (std::uint8_t vif = 0x10; vif <= 0x17; ++vif) {
+        SCOPED_TRACE("VIF " + Hex(&vif, 1));
+        const TValueText integer = TMBus::DataRecordValue(Record({0x04, "78563412", "", 0x00, vif}));
+        const TValueText real = TMBus::DataRecordValue(Record({0x05, "0000C03F", "", 0x00, vif}));
+        const TValueText bcd = TMBus::DataRecordValue(Record({0x0C, "78563412", "", 0x00, vif}));
+        EXPECT_EQ(integer.View(), "305419896");
+        EXPECT_EQ(real.View(), "1.5");
+        EXPECT_EQ(bcd.View(), "12345678");
+    }
+}
+
 // The protocols convert the text back with "." as separator; a locale with a
 // decimal comma must not leak into it.
 TEST(RecordValue, RealIgnoresTheLocale)
